The tests for `vdt optimise` leave several of its promises unproven. The run described as using one thread never asks for one, so the claim that the output does not depend on the thread count is weakly held. The picture comparisons would also accept two unreadable pictures as equal. Please cover explicit thread counts, the different spellings of the options, optimising an already optimised stream, and downloaded characters split across two files. Add more wrong command lines and a missing second input, and check that refused runs leave the directory untouched. The program itself should not change.

The weakest place is the run stored in `single`. Its comment says that one thread gives the same bytes, but the command line is `optimise --output=one.vdt - second.vdt <first.vdt`, with no `-j` at all. It therefore uses whatever thread count the command picks by default. That default may be one or may follow the machine, and the test does not say which. If it happened to equal the count of the run it is compared with, the comparison would prove nothing about threads.

The direct fix is to pass `-j 1` there, so that the comment and the command line agree. That alone would lose the run with the default count, which is worth keeping because it is what most users type. I want a separate test that takes one `-j 1` result as the reference and compares other runs with it, one of which leaves the count out.

That test can cover the option spellings at the same time. The argument scanner accepts `-o VALUE`, `-oVALUE`, `--output VALUE` and `--output=VALUE`, treats `-` as standard input, and ends the options at `--`. I spread these forms over four command lines, with thread counts 2, 64 and 3 and the default. 64 is the highest count the error message for `--jobs` allows, so it also pins the upper bound from the accepted side.

Before each of these runs I write `old` into `out.vdt`. This has two effects. The output of the previous spelling cannot be mistaken for the output of the current one, and the test shows that a successful run replaces an existing file. I also require the `-j 1` reference to be non-empty, because comparing against an empty string would be worthless.

The second weakness is in the picture comparisons. They read two PNG files with `ReadText` and compare the strings, and `ReadText` returns an empty string when a file cannot be read. If `vdt show` returned `VDT_OK` without writing its file, both sides would be `""` and the check would pass. The status checks make this unlikely, but they do not exclude it.

The same sequence of two `show` runs and one comparison appears in the stream test and in the page test, and I need it a third time. I therefore put it in one helper, `ExpectSamePicture`, which takes the original and the optimised input as command-line text. That way `first.vdt second.vdt` still works as a single argument. The helper keeps both status checks and the comparison, and adds the requirement that the original picture is not empty. With two unreadable files, the present lines compare `""` with `""` and pass, while the helper fails on the empty picture.

Optimising an optimised stream is a natural use and a demanding input, since there is probably little left to save. I do not expect the second result to be strictly shorter, nor identical to the first, because nothing promises either. What I can expect is that it is no longer than its input, since handing back the input is the allowed worst case. It must also leave the same outcome as `SCREEN`. I check that with `SameOutcome` with `pictureOnly` false, so the end state counts as well, and then compare the pixels.

For downloaded characters, the present check gives the stream in one file. The command joins its inputs, so a stream cut in two should behave the same way. I cut after 17 bytes, which falls between an escape byte and the rest of its designation. The joined output must equal `drcs` exactly. For the message I only check the `vdt: warning: ` prefix, as the single-file run does, because the rest of the text could mention a file name.

The table of wrong command lines tests the thread count only with 0. A program that accepted 65 would pass today, although the message promises 1 to 64. With the new row, `optimise a.vdt -j 65 -o o.vdt` must give `VDT_USAGE` and that same message. I add `--jobs=2x` too, because the scanner's number reader requires the whole text to be a number, and a reader that stopped at the `x` would quietly use 2.

Three more rows cover other refusals. An unknown option `-x` and a value given to `--report` both have messages documented with the scanner. The third row names `a.vdt` as the output when it is the second input, since a check that looked only at the first input would miss it and could destroy the user's file. I do not add a row for an option whose value is missing, because the wording depends on the text the command declares for that option, which I would have to check first.

A missing file can also be the second input. There the first file is read successfully before the failure, so a command that started writing early could damage `kept.vdt`. The row `optimise a.vdt none.vdt -o kept.vdt` expects the same message as the single missing file, and the existing check on the text of `kept.vdt` after the loop then covers both rows.

Inside the loop I add two checks. Standard output must be empty for every row, as errors belong on standard error. For rows with `VDT_USAGE`, the names in the directory must be the same as before the loop, which catches a stray partial file as well as `o.vdt` itself. `RunVdt` removes its own `stderr.txt`, so that file does not disturb the comparison.

I limit the directory check to refused command lines on purpose. A run that fails while writing gets past the point where a temporary file may exist, and whether it is cleaned up is a separate question that still has to be checked in the writing code. All the usage rows come before the failing ones in the table, so nothing a later run does can affect them.

Two comments count rows and have to follow. The one above the table speaks of the first four rows and the fifth. It becomes the first nine, the next two and the last two. The one after the loop says that two wrong command lines name `o.vdt`, which is no longer the number, so I word it without a count. The existing checks stay, either in place or inside the helper.

@@ -21,6 +21,18 @@
     "\x0c\x1b\x47\x1b\x47\x1f\x42\x41\x1b"
     "A\x1bT Titre\x1bP\x1b\x47 suite\x0d\x0a\x0e\x1b\x47\x1bZ\x21\x35\x1bY"
     "\x7f\x7f\x7f\x7f\x0f\x1f\x45\x41\x1b\x47ok";
+
+// Draws both inputs with vdt show and compares the pictures. An input is written as on the command
+// line, so that several files make one stream.
+void ExpectSamePicture(const testing::TempDir& dir, const std::string& original,
+                       const std::string& optimised) {
+  EXPECT_EQ(RunVdt(dir, "show -o original.png " + original).status, VDT_OK) << original;
+  EXPECT_EQ(RunVdt(dir, "show -o optimised.png " + optimised).status, VDT_OK) << optimised;
+  const std::string picture = ReadText(dir.Path() + "/original.png");
+  // Two pictures that cannot be read would compare equal.
+  EXPECT_FALSE(picture.empty()) << original;
+  EXPECT_EQ(ReadText(dir.Path() + "/optimised.png"), picture) << optimised;
+}
 
 // Covers the joining of several inputs, the report, and the output being the same whatever the
 // thread count or the way the input arrives.
@@ -42,18 +54,53 @@
   // The reference is the uncut SCREEN; where tells what differed when the check fails.
   EXPECT_TRUE(SameOutcome(Replay(SCREEN), Replay(out), false, &where)) << where;
   // The same pixels: the terminal text may show a blank's foreground.
-  EXPECT_EQ(RunVdt(dir, "show -o out.png out.vdt").status, VDT_OK);
-  EXPECT_EQ(RunVdt(dir, "show -o in.png first.vdt second.vdt").status, VDT_OK);
-  EXPECT_EQ(ReadText(dir.Path() + "/out.png"), ReadText(dir.Path() + "/in.png"));
+  ExpectSamePicture(dir, "first.vdt second.vdt", "out.vdt");
   // A finished run must leave no partial file beside the output.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/out.vdt.part"));
 
   // One thread gives the same bytes; without --report nothing is printed.
-  const VdtRun single = RunVdt(dir, "optimise --output=one.vdt - second.vdt <first.vdt");
+  const VdtRun single = RunVdt(dir, "optimise --output=one.vdt -j 1 - second.vdt <first.vdt");
   // Here the first file also comes through standard input as "-", in its place before second.vdt.
   EXPECT_EQ(single.status, VDT_OK);
   EXPECT_EQ(single.out, "");
   EXPECT_EQ(ReadText(dir.Path() + "/one.vdt"), out);
+}
+
+TEST(OptimiseCommand, SpellingsAndThreadCountsGiveTheSameBytes) {
+  testing::TempDir dir;
+  dir.WriteFile("whole.vdt", SCREEN);
+  dir.WriteFile("-whole.vdt", SCREEN);
+  ASSERT_EQ(RunVdt(dir, "optimise whole.vdt -j 1 -o one.vdt").status, VDT_OK);
+  const std::string one = ReadText(dir.Path() + "/one.vdt");
+  ASSERT_FALSE(one.empty());
+  // The last one reads a file named like an option and leaves the thread count to vdt.
+  const std::string spellings[] = {
+      "optimise whole.vdt -j 2 -o out.vdt",
+      "optimise -j64 -oout.vdt whole.vdt",
+      "optimise --jobs 3 --output out.vdt - <whole.vdt",
+      "optimise --output=out.vdt -- -whole.vdt",
+  };
+  for (const std::string& args : spellings) {
+    // Each run must replace an older output.
+    dir.WriteFile("out.vdt", "old");
+    const VdtRun run = RunVdt(dir, args);
+    EXPECT_EQ(run.status, VDT_OK) << args;
+    EXPECT_EQ(run.err, "") << args;
+    EXPECT_EQ(ReadText(dir.Path() + "/out.vdt"), one) << args;
+  }
+}
+
+TEST(OptimiseCommand, OptimisedStreamCanBeOptimisedAgain) {
+  testing::TempDir dir;
+  dir.WriteFile("in.vdt", SCREEN);
+  ASSERT_EQ(RunVdt(dir, "optimise in.vdt -o once.vdt").status, VDT_OK);
+  ASSERT_EQ(RunVdt(dir, "optimise once.vdt -o twice.vdt").status, VDT_OK);
+  const std::string twice = ReadText(dir.Path() + "/twice.vdt");
+  // There may be nothing left to save, but the stream must not grow.
+  EXPECT_LE(twice.size(), ReadText(dir.Path() + "/once.vdt").size());
+  std::string where;
+  EXPECT_TRUE(SameOutcome(Replay(SCREEN), Replay(twice), false, &where)) << where;
+  ExpectSamePicture(dir, "in.vdt", "twice.vdt");
 }
 
 TEST(OptimiseCommand, PageFileIsCompiledFirst) {
@@ -66,11 +113,9 @@
   EXPECT_EQ(run.status, VDT_OK) << run.err;
   // The same pixels: a blank's foreground, which the terminal text shows, may
   // differ.
-  EXPECT_EQ(RunVdt(dir, "show -o page.png title.zep").status, VDT_OK);
-  EXPECT_EQ(RunVdt(dir, "show -o optimised.png title.vdt").status, VDT_OK);
   // One picture comes straight from the page, the other from its optimised stream, so an error in
   // compiling or in optimising would show.
-  EXPECT_EQ(ReadText(dir.Path() + "/optimised.png"), ReadText(dir.Path() + "/page.png"));
+  ExpectSamePicture(dir, "title.zep", "title.vdt");
 }
 
 TEST(OptimiseCommand, DownloadedCharactersPassThroughWithAWarning) {
@@ -87,6 +132,14 @@
   // still written.
   EXPECT_TRUE(run.err.starts_with("vdt: warning: ")) << run.err;
   EXPECT_EQ(ReadText(dir.Path() + "/out.vdt"), drcs);
+  // Cut between an escape byte and the rest of its designation, the two files are still one
+  // stream: the joined bytes come out, again with a warning.
+  dir.WriteFile("first.vdt", drcs.substr(0, 17));
+  dir.WriteFile("second.vdt", drcs.substr(17));
+  const VdtRun split = RunVdt(dir, "optimise first.vdt second.vdt -o joined.vdt");
+  EXPECT_EQ(split.status, VDT_OK);
+  EXPECT_TRUE(split.err.starts_with("vdt: warning: ")) << split.err;
+  EXPECT_EQ(ReadText(dir.Path() + "/joined.vdt"), drcs);
 }
 
 TEST(OptimiseCommand, WrongCommandLinesAndFilesLeaveOutputsAlone) {
@@ -101,7 +154,8 @@
   };
   // Wrong command lines end with this hint; failures to read or write a file do not.
   const std::string tryHelp = "Try 'vdt optimise --help'.\n";
-  // The first four are refused before an input is read, the fifth fails while reading, the last
+  const auto entriesBefore = testing::Entries(dir.Path());
+  // The first nine are refused before an input is read, the next two fail while reading, the last
   // two while writing. The ./a.vdt case differs from a.vdt as text, so it is caught only by asking
   // the file system whether both are the same file.
   const Case cases[] = {
@@ -111,6 +165,17 @@
        "vdt: the output file ./a.vdt is also an input\n" + tryHelp},
       {"optimise a.vdt -j 0 -o o.vdt", VDT_USAGE,
        "vdt: option '--jobs' needs a whole number from 1 to 64\n" + tryHelp},
+      {"optimise a.vdt -j 65 -o o.vdt", VDT_USAGE,
+       "vdt: option '--jobs' needs a whole number from 1 to 64\n" + tryHelp},
+      {"optimise a.vdt --jobs=2x -o o.vdt", VDT_USAGE,
+       "vdt: option '--jobs' needs a whole number from 1 to 64\n" + tryHelp},
+      {"optimise a.vdt -x -o o.vdt", VDT_USAGE, "vdt: unknown option '-x'\n" + tryHelp},
+      {"optimise a.vdt --report=yes -o o.vdt", VDT_USAGE,
+       "vdt: option '--report' takes no value\n" + tryHelp},
+      {"optimise kept.vdt a.vdt -o a.vdt", VDT_USAGE,
+       "vdt: the output file a.vdt is also an input\n" + tryHelp},
+      {"optimise a.vdt none.vdt -o kept.vdt", VDT_FAILED,
+       "vdt: cannot read none.vdt: No such file or directory\n"},
       {"optimise none.vdt -o kept.vdt", VDT_FAILED,
        "vdt: cannot read none.vdt: No such file or directory\n"},
       {"optimise a.vdt -o no/o.vdt", VDT_FAILED,
@@ -121,11 +186,16 @@
     const VdtRun run = RunVdt(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.err, c.err) << c.args;
+    EXPECT_EQ(run.out, "") << c.args;
+    // A refused command line creates nothing, not even a partial file.
+    if (c.status == VDT_USAGE) {
+      EXPECT_EQ(testing::Entries(dir.Path()), entriesBefore) << c.args;
+    }
   }
   // Reading none.vdt fails before the write is reached, so the old output keeps its text.
   EXPECT_EQ(ReadText(dir.Path() + "/kept.vdt"), "old");
   EXPECT_EQ(ReadText(dir.Path() + "/a.vdt"), SCREEN);
-  // Two of the wrong command lines name o.vdt as output, and neither may create it.
+  // Several of the wrong command lines name o.vdt as output, and none of them may create it.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/o.vdt"));
   const VdtRun help = RunVdt(dir, "optimise --help");
   EXPECT_EQ(help.status, VDT_OK);
